The audio benchmark times a session's decode, resampling, gain and ALSA write as one figure, and its only comparison is FFmpeg's bare decode. When the session's ratio to that anchor grows, nobody can tell whether the conversion or the output is responsible. I want the decode and resampling also timed without the output, on the same frames, with the existing measurements and their names unchanged.

The benchmark has two levels today. `BM_Session_DecodeResampleWrite` runs the complete path at 0 dB and at -6 dB, and `BM_Anchor_FfmpegDecode` runs FFmpeg's decode alone. The two volumes isolate the gain loop, since the comment says that 0 dB leaves the samples untouched. The gap between the 0 dB run and the anchor, however, still mixes the resampling, the ALSA write and the session's own overhead. A ratio over the anchor therefore shows that something beyond the decode costs time, but not which part.

The session's decoder is a class of its own. `AacEldDecoder::decode_packet` takes one packet and fills a vector with converted 16-bit stereo samples, so a benchmark that calls it directly stops just before the output. I prefer that to timing points inside the session, which would add work to the path being measured and would need changes to the program itself. Adding a resampler to the anchor is also wrong, because the anchor has to remain FFmpeg's decode alone for its ratios to keep their meaning.

Suppose, purely for illustration, that the session takes 30 µs per frame at 0 dB and the anchor takes 20 µs. Today the result is a ratio of 1.50 with 10 µs unexplained. If the new benchmark then takes 27 µs, its ratio is 1.35: 7 µs belong to the resampling and whatever else the decoder class adds to the bare decode, and 3 µs to the write and the session around it. Had it taken 21 µs instead, the output side would account for 9 µs and would be the place to look.

For the subtraction to be fair, the new loop has to use the same frames in the same rotation, and its sample vector has to live outside the loop. `decode_packet` replaces the vector's contents but keeps its capacity, and the session holds its samples in a member for the same reason. The decoder opens on the first packet, so that cost falls in the first iteration, where it is spread over the whole run. I leave it there instead of warming the decoder up, because a session's decoder also opens on its first packet. A status other than `NATIVE_STATUS_OK` ends the run with an error, so a failing decoder cannot pass for a fast one.

The opening comment speaks of a single ratio, the session's over the anchor's, which stops being true with a third benchmark, so it has to change too. The reporter stores a time for each benchmark name, and the closing summary probably goes through all of them, so I expect the new row to appear without further work; that still has to be checked on a run. The existing names and arguments stay as they are, so filters on them keep matching. There is no separate test to write, but a run should show four measurements instead of three, with the new one normally between the anchor and the 0 dB session, apart from noise.

@@ -1,9 +1,12 @@
 // A session's audio path per AAC-ELD frame: decode, resample to 16-bit stereo at 44,100 Hz, gain
 // and the ALSA write (on ALSA's "null" device unless KESTROVANE_AUDIO_DEVICE names another), as a
 // share of the 10.9 ms of sound a 480-sample frame holds. The anchor is FFmpeg's decode of the
-// same frames alone; the ratio printed at the end is the session's time over the anchor's.
+// same frames alone. Between the two, the session's decoder and resampler are timed without the
+// gain and the write, which tells the cost of the conversion from that of the output. The ratios
+// printed at the end are the session's time and the decoder's, each over the anchor's.
 
 #include "bench/per_iteration_reporter.hpp"
+#include "native/media/aac_eld_decoder.hpp"
 #include "native/media/session.hpp"
 #include "native/media/tests/fixtures.hpp"
 
@@ -47,6 +50,25 @@
 // 0 dB leaves the samples untouched; -6 dB runs the gain loop.
 BENCHMARK(BM_Session_DecodeResampleWrite)->Arg(0)->Arg(-6)->Unit(benchmark::kMicrosecond);
 
+// The session's decoder and resampler with no output behind them: what the session takes at 0 dB
+// beyond this is the ALSA write and the session's own overhead; what this takes beyond the anchor
+// is the resampling and the decoder class's own overhead.
+void BM_AacEldDecoder_DecodeResample(benchmark::State& state) {
+    kestrovane::media::AacEldDecoder decoder;
+    std::vector<std::int16_t> pcm;  // keeps its capacity from packet to packet, as in a session
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Bytes& frame = frames()[next];
+        next = (next + 1) % frames().size();
+        if (decoder.decode_packet(frame.data(), frame.size(), pcm) != NATIVE_STATUS_OK) {
+            state.SkipWithError("decode or resampling failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AacEldDecoder_DecodeResample)->Unit(benchmark::kMicrosecond);
+
 void BM_Anchor_FfmpegDecode(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_decoder_by_name("aac");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
